The table list of the transaction designer puts the basic table on row 0 and detail table r - 1 on row r. That rule is written out separately, as bare numbers and offsets, where the list is filled, where the selected table is looked up, and in RemoveTable, FormMethods, MoveUp and MoveDown. A reader has to work out each offset again, and a change to the layout could easily miss one of them. Please state the layout in one place and have these methods rely on it. The rows, messages, selection and table order must stay exactly as they are today.

The table list has a simple layout: the basic table is on row 0, and detail table r - 1 is on row r. The comment at the top of the file says so and warns that SelectedTable, RemoveTable and the move methods rely on it. That warning is the real sign of the problem. The rule exists only as prose, and each method that needs it writes its own arithmetic.

The same fact currently takes several forms. FillTableList produces it through push order, with the basic table first and the detail tables after it. SelectedTable tests for 0 and otherwise subtracts 1. RemoveTable compares with 0, and FormMethods compares with 0 and then with values above 0. MoveUp requires at least 2 and passes the row minus 2 and the row minus 1. MoveDown requires at least 1 and passes the row minus 1 and the row plus 1.

None of these is wrong today, so this is a refactor and not a bug fix. The cost lies in reading and in later changes. In MoveUp, for example, the first argument of SwapDetailTables is a detail index and the second is a list row, yet both are written as the selected row minus a small number. Nothing in the expression says that the 2 consists of one step for the layout and one step for the move.

I want one group of small functions that owns the conversion. It needs a name for the basic table's row, a conversion from a detail index to a row and one in the other direction, the number of rows for a transaction, and the table that belongs to a row. With these, the methods can say what they mean in terms of detail indexes and rows, and the offset of one appears only in the definition of the first detail row.

These functions go into an unnamed namespace in the source file and do not become private members. They need nothing from the editor except the transaction, which I can pass by reference. The class declaration therefore stays as it is, and so does the signature of SwapDetailTables. Private static members would work equally well, but they would alter the header for a detail that only this file needs.

I considered storing a Table pointer next to each row, so that a selection would index a parallel vector, as the combos do with m_masterTables and m_detailTables. That needs another member and another thing to keep in step whenever the list is refilled. The transaction already holds the tables in the right order, so computing the table from the row is simpler and cannot go stale.

For FillTableList I let the loop run over rows and ask the same row-to-table function that SelectedTable uses. The list and the lookup then share one definition and cannot disagree. The row count is the number of detail tables plus one, because the basic table's row is there even when the table is missing. A missing table is still shown as "NOTABLE", which is what the present lambda does for a null pointer.

SelectedTable becomes a null check on the transaction followed by the shared lookup. The present code returns null for a negative selection before it looks at any table, and I keep that guard explicitly inside the lookup. Transaction::GetDetailTableAt is declared to answer null for a bad index, so passing a negative index through would probably be harmless. I still prefer that the function says outright that no row means no table.

FormMethods gets simpler once SelectedTable can be trusted for every row. Today it pairs the test for 0 with a transaction check, and then nests a second test under the branch for positive rows. I return early without a transaction, then refuse the basic table's row with the same message, and then open the dialog if there is a selected table. A selection of -1 has no table, so it still does nothing, and a positive row without a transaction also still does nothing.

Take a transaction with basic table Orders and detail tables Items and Notes, with row 2 selected. MoveUp now sees that 2 is at least 2 and calls SwapDetailTables with 0 and 1. In the new form the detail index of row 2 is 1, which is above 0, so the call gets index 0 and the row of detail 0, which is 1. The arguments are the same.

With row 1 selected, MoveDown today passes 0 and 2. In the new form the detail index is 0, which is accepted, and the call gets 0 and the row of detail 1, which is 2. MoveUp on row 1 does nothing in either form, since the row is below 2 and the index is not above 0. With no selection, row -1 gives index -2, so both move methods refuse it as they do now.

MoveDown on the last row deserves a look, because neither form checks the upper bound there. With row 2 in the same example, both forms pass 1 and 3. Rejecting the missing neighbour is then probably the job of SwapDetailTables, and I leave that division as it is. Adding a second bound in MoveDown would only duplicate a rule while I am trying to remove duplicates.

RemoveTable changes least: its comparison with 0 becomes a comparison with the named row, and the rest of its removal branch already goes through SelectedTable. The comment at the top of the file has to change as well, since it should now point to the place that holds the layout instead of naming the methods that depend on it. The interface comment on SelectedTable, which gives the same row rule, remains true.

The tests should pin behaviour that must not move. A transaction with two detail tables should list three rows in order, and one without a basic table should show "NOTABLE" first with its detail tables on the rows after it. Moving row 2 up should select row 1, and moving row 1 down should select row 2. FormMethods should refuse row 0 with its message, open the dialog for a detail row and do nothing for -1. All of these checks hold with the present code too, which makes them a fair guard for the change.

@@ -3,9 +3,10 @@
  * states, table list and file list from it, and applies each button's change to the transaction
  * directly. A null load creates a new transaction that the editor owns and deletes on clear,
  * reload or destruction; Ok hands it to the current module, and from then on it is treated as
- * stored. The table list keeps the basic table on row 0 and detail table r - 1 on row r, and
- * SelectedTable, RemoveTable and the move methods rely on that layout. The combos are rebuilt
- * after the basic table changes because the detail combo leaves it out.
+ * stored. The table list keeps the basic table on row 0 and detail table r - 1 on row r; the
+ * functions in the unnamed namespace below hold that layout, and the methods use them instead of
+ * computing rows themselves. The combos are rebuilt after the basic table changes because the
+ * detail combo leaves it out.
  */
 #include "editors/logic/TransactionEditor.h"
 
@@ -27,6 +28,42 @@
 #include "model/SitePageNames.h"
 #include "model/Table.h"
 #include "platform/core/MessageBox.h"
+
+namespace
+{
+// The layout of the table list. The basic table has the first row, even while it is missing, and
+// the detail tables follow in their order: with two of them, rows 1 and 2 hold detail indexes 0
+// and 1.
+constexpr int basicTableRow = 0;
+constexpr int firstDetailRow = basicTableRow + 1;
+
+// The row of the detail table at the index.
+constexpr int RowOfDetail(int index)
+{
+    return firstDetailRow + index;
+}
+
+// The detail index of the row; negative for the basic table's row and for no row.
+constexpr int DetailIndexOfRow(int row)
+{
+    return row - firstDetailRow;
+}
+
+// The rows the transaction's tables take, the basic table's row included.
+int TableRowCount(const Transaction& transaction)
+{
+    return RowOfDetail(static_cast<int>(transaction.GetDetailTables().size()));
+}
+
+// The table of the row; null for no row, a row past the end or a missing basic table.
+Table* TableOfRow(const Transaction& transaction, int row)
+{
+    if (row < basicTableRow)
+        return nullptr;
+    return row == basicTableRow ? transaction.GetBasicTable()
+                                : transaction.GetDetailTableAt(DetailIndexOfRow(row));
+}
+} // namespace
 
 TransactionEditor::TransactionEditor(ForgeonProject& project, EditorHost& host,
                                      PageDialogs& dialogs)
@@ -188,14 +225,15 @@
     m_tableRows.clear();
     if (m_transaction == nullptr)
         return;
-    // A missing basic table still takes row 0, shown as "NOTABLE", so detail table r - 1 stays on
-    // row r.
-    const auto row = [](const Table* table) {
-        return ListRow{{"", table != nullptr ? table->GetTableName() : CString("NOTABLE")}};
-    };
-    m_tableRows.push_back(row(m_transaction->GetBasicTable()));
-    for (const Table* table : m_transaction->GetDetailTables())
-        m_tableRows.push_back(row(table));
+    const int rowCount = TableRowCount(*m_transaction);
+    for (int row = basicTableRow; row < rowCount; ++row)
+    {
+        // A missing basic table still takes its row, shown as "NOTABLE", so the detail tables
+        // keep theirs.
+        const Table* table = TableOfRow(*m_transaction, row);
+        m_tableRows.push_back(
+            ListRow{{"", table != nullptr ? table->GetTableName() : CString("NOTABLE")}});
+    }
 }
 
 void TransactionEditor::FillFiles()
@@ -326,12 +364,7 @@
 
 Table* TransactionEditor::SelectedTable() const
 {
-    if (m_transaction == nullptr || m_selectedTable < 0)
-        return nullptr;
-    // Row 0 maps to the basic table and row r to detail index r - 1, so row 2 is the second detail
-    // table.
-    return m_selectedTable == 0 ? m_transaction->GetBasicTable()
-                                : m_transaction->GetDetailTableAt(m_selectedTable - 1);
+    return m_transaction != nullptr ? TableOfRow(*m_transaction, m_selectedTable) : nullptr;
 }
 
 void TransactionEditor::RemoveTable()
@@ -346,7 +379,7 @@
                                     CellOf(m_tableRows, m_selectedTable, 1)),
                       MB_YESNO) != IDYES)
         return;
-    if (m_selectedTable == 0)
+    if (m_selectedTable == basicTableRow)
         m_transaction->RemoveBasicTable();
     else if (Table* table = SelectedTable())
         m_transaction->RemoveDetailTable(table);
@@ -475,15 +508,17 @@
 
 void TransactionEditor::FormMethods()
 {
-    // Row 0 is the basic table and is refused with a message; detail rows open the procedures
-    // dialog, and no selection does nothing.
-    if (m_selectedTable == 0 && m_transaction != nullptr)
+    if (m_transaction == nullptr)
+        return;
+    // The basic table's row is refused, whether or not there is a basic table.
+    if (m_selectedTable == basicTableRow)
+    {
         AfxMessageBox("Uniqueness procedure can not be assigned to the basic table");
-    else if (m_selectedTable > 0)
-    {
-        if (Table* table = SelectedTable())
-            m_dialogs.AssignFormProcedures(*m_transaction, table);
-    }
+        return;
+    }
+    // Detail rows open the procedures dialog; no selection has no table and does nothing.
+    if (Table* table = SelectedTable())
+        m_dialogs.AssignFormProcedures(*m_transaction, table);
 }
 
 void TransactionEditor::RemoveReport()
@@ -514,17 +549,20 @@
 
 void TransactionEditor::MoveUp()
 {
-    // Row r holds detail table r - 1; the first detail row cannot go up.
-    if (m_transaction != nullptr && m_selectedTable >= 2)
-        SwapDetailTables(m_selectedTable - 2, m_selectedTable - 1);
+    // The first detail table cannot go up; any later one swaps with the detail table before it,
+    // and the selection follows it there.
+    const int index = DetailIndexOfRow(m_selectedTable);
+    if (m_transaction != nullptr && index > 0)
+        SwapDetailTables(index - 1, RowOfDetail(index - 1));
 }
 
 void TransactionEditor::MoveDown()
 {
-    // Row 0, the basic table, never moves; row 1 (detail 0) swaps details 0 and 1, and the
-    // selection goes to row 2.
-    if (m_transaction != nullptr && m_selectedTable >= 1)
-        SwapDetailTables(m_selectedTable - 1, m_selectedTable + 1);
+    // The basic table has a negative detail index and never moves; a detail table swaps with the
+    // one after it, and the selection follows it there.
+    const int index = DetailIndexOfRow(m_selectedTable);
+    if (m_transaction != nullptr && index >= 0)
+        SwapDetailTables(index, RowOfDetail(index + 1));
 }
 
 void TransactionEditor::CreateOtherForm()
